Several find_dts_sync tests compare only the packing or only the offset, so a wrong value in the other half goes unnoticed. Every failed search should be held to Unknown with offset 0, and the frame-limit match to its packing as well.

find_dts_sync returns a pair, and its header promises (Unknown, 0) when there is no sync. Most of the failed searches in these tests read only .first, so the offset half of that promise is discarded. The frame-limit match has the opposite gap: it reads only .second and compares it with 58u, so the packing is never examined. The one failed search that compares the whole pair uses four bytes. That is below the six-byte minimum, so it probably returns before any scanning and says little about the offset after a real scan.

The scan-limit cases are where this matters most. With frame_window shifted so that the sync starts at offset 59, a faulty scan that returned its loop position, say (Unknown, 59), passes today because only Unknown is compared. Against the full pair (Unknown, 0) it fails. For the sync at offset 58, a faulty result of (Le16, 58) also passes today, and it fails once the expectation is (Be16, 58). The correct results pass both before and after, so the function itself needs no change.

I compare whole pairs with std::make_pair, as the four-byte case already does, rather than adding a second .second check beside each .first check. A second check would run each search twice, including the one over more than a million bytes, and a failure would show only half of the result. I also considered covering just the two scan-limit failures, but the rejected 14-bit patterns, the five-byte buffer and the empty buffer fall under the same promise, and a mix of styles would suggest a difference that does not exist.

The input bytes, buffer sizes and limits stay as they are, so each case still tests the same boundary. The comment on the short buffers singles out the first case as the one showing offset 0, which becomes misleading once all three do, so it needs rewording. The large failed search deserves a short comment saying that offset 0 is expected instead of the position where the scan stopped, because that is the mistake it can now catch.

@@ -29,16 +29,16 @@
 TEST(FindDtsSync, FourteenBitPatternsCheckTheThirdWordsHighByte) {
     // The first four bytes match the 14-bit patterns above, but a changed fifth or sixth byte
     // stops the match.
-    EXPECT_EQ(search({0x1F, 0xFF, 0xE8, 0x00, 0x10, 0xF0}).first, DtsPacking::Unknown);
-    EXPECT_EQ(search({0xFF, 0x1F, 0x00, 0xE8, 0xF0, 0x17}).first, DtsPacking::Unknown);
+    EXPECT_EQ(search({0x1F, 0xFF, 0xE8, 0x00, 0x10, 0xF0}), std::make_pair(DtsPacking::Unknown, std::uint64_t{0}));
+    EXPECT_EQ(search({0xFF, 0x1F, 0x00, 0xE8, 0xF0, 0x17}), std::make_pair(DtsPacking::Unknown, std::uint64_t{0}));
 }
 
 TEST(FindDtsSync, NeedsSixBytesEvenForSixteenBitPatterns) {
-    // A 16-bit pattern is refused in four or five bytes; the first case shows that offset 0 comes
-    // back together with Unknown.
+    // A 16-bit pattern is refused in four or five bytes, and an empty buffer holds none; offset 0
+    // comes back together with Unknown each time.
     EXPECT_EQ(search({0x7F, 0xFE, 0x80, 0x01}), std::make_pair(DtsPacking::Unknown, std::uint64_t{0}));
-    EXPECT_EQ(search({0x7F, 0xFE, 0x80, 0x01, 0x00}).first, DtsPacking::Unknown);
-    EXPECT_EQ(search({}).first, DtsPacking::Unknown);
+    EXPECT_EQ(search({0x7F, 0xFE, 0x80, 0x01, 0x00}), std::make_pair(DtsPacking::Unknown, std::uint64_t{0}));
+    EXPECT_EQ(search({}), std::make_pair(DtsPacking::Unknown, std::uint64_t{0}));
 }
 
 TEST(FindDtsSync, FindsTheEarliestOffsetAtAnyAlignment) {
@@ -63,15 +63,16 @@
 
     Bytes too_late(1048571, 0);
     too_late.insert(too_late.end(), sync.begin(), sync.end());
-    EXPECT_EQ(search(too_late).first, DtsPacking::Unknown);
+    // A scan that finds nothing reports offset 0, not the position where it stopped.
+    EXPECT_EQ(search(too_late), std::make_pair(DtsPacking::Unknown, std::uint64_t{0}));
 
     Bytes frame_window(58, 0);
     frame_window.insert(frame_window.end(), sync.begin(), sync.end());
     // Under the frame limit, a sync at offset 58, ending at byte 64, is found; shifted to offset
     // 59, it is not.
-    EXPECT_EQ(search(frame_window, kFrameSyncScanLimit).second, 58u);
+    EXPECT_EQ(search(frame_window, kFrameSyncScanLimit), std::make_pair(DtsPacking::Be16, std::uint64_t{58}));
     frame_window.insert(frame_window.begin(), 0);
-    EXPECT_EQ(search(frame_window, kFrameSyncScanLimit).first, DtsPacking::Unknown);
+    EXPECT_EQ(search(frame_window, kFrameSyncScanLimit), std::make_pair(DtsPacking::Unknown, std::uint64_t{0}));
 }
 
 TEST(PackingName, NamesEveryPackingAndUnknownValues) {
